The load benchmark reports speed and latency, but not how much memory the servers hold afterwards. tolkar-dictd keeps card texts to answer repeated words, so its speed has a cost we don't see. After the results table, please also print the resident memory of tolkar-dictd and dictd.

The header comment says that tolkar-dictd answers DEFINE from the card texts it keeps once the words repeat. That trades memory for speed, yet main only runs the benchmarks, calls PrintTable and then stops both servers with SIGTERM. The memory side of the trade is lost when the processes exit, so a change that made the kept texts much larger would not show in this report.

The support header already declares ResidentKb, which returns VmRSS in kB for a pid, and Process exposes pid(), so nothing has to be parsed here. The reading has to happen before the two Stop calls, because a stopped server has no resident memory left to read. I prefer one reading at the end to a counter on each benchmark: both servers live through the whole program, so a value attached to one run would also contain what earlier runs left behind. The output goes to standard error, where it cannot mix with results written to standard output.

Two cases need care. If no run recorded any figures, the servers may be missing, so PrintMemory returns before it touches them. Load should only record figures once both servers are up, which makes the dereferences after that check safe. ResidentKb returns 0 when the value is unknown, and printing 0.0 would look like a measurement, so that case prints "(unknown)". The figure also covers only the process started here. If a server forks a process per connection, that memory is not counted, and the comment says so to keep the comparison honest.

At present, a server holding 51200 kB after the load leaves no trace in the output. With the new lines its row reads 50.0 under "resident MB", and a reading of 0 gives "(unknown)". The exact values depend on the machine, so a check should only pin down that both rows appear after a completed load and that neither appears when no load recorded figures.

@@ -7,7 +7,8 @@
 // second, and the median and 99th percentile of one request's latency; at the end a table of
 // the medians of every run, side by side. MATCH translation has no counterpart in dictd and
 // stands alone. The words repeat (40 English, 10 Russian), so after the first pass
-// tolkar-dictd answers DEFINE from the card texts it keeps.
+// tolkar-dictd answers DEFINE from the card texts it keeps; what a server holds in memory after
+// the loads is printed below the table.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -338,6 +339,23 @@
   }
 }
 
+// The resident memory of both servers after the loads, on standard error like the table. Only
+// the process started here counts, not those a server may start for its connections.
+void PrintMemory(Servers& servers) {
+  if (AllFigures().empty()) return;  // no load was measured: the servers may not be there
+  std::fprintf(stderr, "\n%-28s %12s\n", "after the loads", "resident MB");
+  auto print = [](const char* name, pid_t pid) {
+    const int64_t kb = dictd_test::ResidentKb(pid);
+    if (kb > 0) {
+      std::fprintf(stderr, "%-28s %12.1f\n", name, static_cast<double>(kb) / 1024);
+    } else {
+      std::fprintf(stderr, "%-28s %12s\n", name, "(unknown)");
+    }
+  };
+  print("tolkar-dictd", servers.ours->process().pid());
+  print("dictd", servers.dictd->process().pid());
+}
+
 }  // namespace
 }  // namespace tolkar
 
@@ -354,6 +372,7 @@
   benchmark::RunSpecifiedBenchmarks();
   tolkar::PrintTable();
   tolkar::Servers& servers = tolkar::TheServers();
+  tolkar::PrintMemory(servers);
   if (servers.ours) servers.ours->process().Stop(SIGTERM);
   if (servers.dictd) servers.dictd->process().Stop(SIGTERM);
   benchmark::Shutdown();
